Make database probe logs useful during an outage. Today a probe that throws is logged as the same warning on each failed attempt, with no sign of who asked or how long it took, while a probe that returns false is not logged as a failed probe. Repeated failures should drop below warning level, and the periodic watch should say how many probes failed, and for how long, once the database answers again. Also log slow successful probes during readiness checks, the start of draining, and sockets closed because they opened just as the database went away. Readiness answers and socket handling must stay as they are.

The probe is run in two places, `Readiness::check` and `DatabaseWatch::run`, and both have the same shape: `reachable` starts as false, the probe is called inside a `try`, and a caught `std::exception` becomes the warning "the database probe failed" with a single `error` field. The result then goes to `report_database`. That is fine for deciding readiness, but it is thin for someone reading the log afterwards.

The first gap is the probe that returns false. `DatabaseProbe` is a function returning bool, and false is its documented way of saying that the database did not answer. In that case neither place writes anything about the probe itself, so whether an outage has probe lines in the log depends on whether the probe happens to throw or to return.

The second gap is the opposite one. When the probe throws, the loop in `run` writes the same warning on every pass, because nothing there remembers the previous pass. The interval defaults to one second, so a ten-minute outage produces roughly six hundred identical warnings. They bury the other lines, and none of them says how long the trouble has lasted.

I want one function that runs the probe and describes the result, because both places need the same facts: whether the database answered, why not, when the probe started and how long it took. `run_probe` returns these in a small `ProbeOutcome`. The `try` and the rule that a thrown probe counts as unreachable move into it, so they exist once. A false result gets the error text "the probe returned false", and a thrown one keeps the exception's own text.

`log_failure` then writes the existing message, "the database probe failed", with the `error` field kept and `asked_by` and `took_ms` beside it. Keeping the message and that field means that anything searching for them still finds them. `took_ms` is useful on a failure because a refusal after 2 ms and a time-out after 1000 ms point to different faults, even when the error text is vague.

The level is where the two callers differ, so `log_failure` takes a `repeated` flag instead of deciding by itself. In `run` the state can simply be local variables: `failed_probes`, `failing_since` and `last_error` live as long as the thread's loop and are touched by that thread alone, so they need no lock. A failure is a repeat when there is already a failed probe in the current streak and the error text is unchanged. If the text changes, for example from a refused connection to a failed login, the new text is a warning again.

Take a watch with a one-second interval whose probe throws "connection refused" three times and then returns true. Under the present lines this gives three equal warnings, and `run` itself writes nothing about the recovery. Under the new lines the first failure is a warning, the second and third are written at debug level, and the fourth pass writes "the database answers its probe again" at info level, with `failed_probes` equal to 3 and `failing_ms` at about 3000, counted from the start of the first failed probe.

`check` has no loop to keep such state in, and adding a member to `Readiness` for the sake of log levels seems too much. It does hold the mutex just before it decides to probe, and `database_reachable_` is at hand there. I copy its negation into `known_unreachable` and use that as the repeat flag: a failed probe while the database is already known to be unreachable changes nothing, so it goes to debug level.

The moment of that copy matters. The comment above the probe says that the probe may itself report through the store, which means that the flag could already have flipped by the time the probe returns. If I read it afterwards, the first failure of an outage could be taken for a repeat. Reading it under the first lock, before the probe runs, avoids that, and it needs no additional locking.

There is a cost to this choice. If the store reports the loss before any readiness check notices it, the check's own error text appears only at debug level. I accept that, because the store probably logs its own connection failure, and the alternative is a warning from each failing probe for as long as the outage lasts. A changed error text also does not bring the warning back in `check`, as it does in `run`.

Slow successes deserve a line only in `check`. The probe there runs on the I/O thread, and it is meant to give up within about a second, so a database that answers slowly holds up other work without leaving a trace. I set the threshold at 500 ms. A probe that returns true after 700 ms is silent today and will produce a warning with `took_ms` near 700, while one that takes 499 ms stays silent. The watch has its own thread to wait on, so the same delay there holds up no request.

Two other moments are silent at present. `start_draining` sets `draining_` and says nothing, although it makes the instance not ready for good. I log it on the first call, with the number of sockets that have not expired, counted under the lock and written after the lock is released. A second call returns early without a second line, and the flag has the same value either way. In `track_socket`, a socket that opened just as the database went away is closed without a word, so that branch gets an info line before `close_soon`. The line sits inside the `if`, so an already expired socket does not produce it.

The decisions themselves do not change. `report_database` still receives false for a thrown or false probe and true otherwise, after the probe's own log line, and `draining_` is still set under the mutex. An exception that does not derive from `std::exception` still passes through, as it does now; handling it would be a change of behaviour and not of diagnostics.

For tests, I would capture the log around a scripted probe. One case should fail twice with one text, then with another, then succeed, and expect a warning, a debug line, a warning and a recovery line with `failed_probes` equal to 3. Another should have the probe return false in `check` twice with a zero `probe_interval`, expecting a warning and then a debug line, with `ready` false both times. Calling `start_draining` twice should give one line. Timing values should be checked only as lower bounds, since exact milliseconds would make the tests fragile.

@@ -4,21 +4,67 @@
  * and a list of weak socket pointers under one mutex. check probes at most once per interval and
  * feeds the result to report_database. report_database acts only when reachability changes, taking
  * and closing every tracked socket on loss. DatabaseWatch runs the same probe on its own thread at
- * a fixed interval.
+ * a fixed interval. A failed probe is logged as a warning, or at debug level when it only repeats
+ * what is already known; the watch also logs the end of a streak of failures.
  */
 #include "api/readiness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "log.h"
 
 namespace quorvia::api {
+
+namespace {
+
+// A readiness check runs the probe on the I/O thread, so an answer this late is worth a warning.
+constexpr std::int64_t kSlowProbeMs = 500;
+
+struct ProbeOutcome {
+  bool reachable = false;
+  std::string error;  // why the probe failed; empty when the database answered
+  Readiness::Clock::time_point started;
+  std::int64_t took_ms = 0;
+};
+
+std::int64_t ms_since(Readiness::Clock::time_point start) {
+  const auto elapsed = Readiness::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A thrown probe counts as unreachable.
+ProbeOutcome run_probe(const Readiness::DatabaseProbe& probe) {
+  ProbeOutcome outcome;
+  outcome.started = Readiness::Clock::now();
+  try {
+    outcome.reachable = probe();
+    if (!outcome.reachable) outcome.error = "the probe returned false";
+  } catch (const std::exception& failure) {
+    outcome.error = failure.what();
+  }
+  outcome.took_ms = ms_since(outcome.started);
+  return outcome;
+}
+
+// `repeated` failures go to debug, so that a long outage does not fill the log with warnings.
+void log_failure(const ProbeOutcome& outcome, const char* asked_by, bool repeated) {
+  log::write(repeated ? log::Level::debug : log::Level::warn, "the database probe failed",
+             {{"error", outcome.error}, {"asked_by", asked_by}, {"took_ms", outcome.took_ms}});
+}
+
+}  // namespace
 
 Readiness::Readiness(DatabaseProbe probe_database, Clock::duration probe_interval)
     : probe_database_(std::move(probe_database)), probe_interval_(probe_interval) {}
 
 Readiness::State Readiness::check() {
   bool probe = false;
+  bool known_unreachable = false;
   {
     const std::lock_guard lock(mutex_);
     if (draining_) return {false, "draining"};
@@ -29,18 +75,19 @@
     if (probe_database_ && (!last_probe_ || now - *last_probe_ >= probe_interval_)) {
       last_probe_ = now;
       probe = true;
+      // Read before the probe, which may change it.
+      known_unreachable = !database_reachable_;
     }
   }
   // The probe runs outside the lock: it may itself report to us through the store.
   if (probe) {
-    bool reachable = false;
-    try {
-      // A thrown probe counts as unreachable.
-      reachable = probe_database_();
-    } catch (const std::exception& failure) {
-      log::warn("the database probe failed", {{"error", failure.what()}});
-    }
-    report_database(reachable);
+    const auto outcome = run_probe(probe_database_);
+    if (!outcome.reachable) {
+      log_failure(outcome, "readiness check", known_unreachable);
+    } else if (outcome.took_ms >= kSlowProbeMs) {
+      log::warn("the database probe held up a readiness check", {{"took_ms", outcome.took_ms}});
+    }
+    report_database(outcome.reachable);
   }
   // Relocked because the probe may have changed reachability, or draining may have started
   // meanwhile.
@@ -51,8 +98,16 @@
 }
 
 void Readiness::start_draining() {
-  const std::lock_guard lock(mutex_);
-  draining_ = true;
+  std::ptrdiff_t open_sockets = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // Draining is for good, so only the first call has something to log.
+    if (draining_) return;
+    draining_ = true;
+    open_sockets = std::count_if(sockets_.begin(), sockets_.end(),
+                                 [](const auto& entry) { return !entry.expired(); });
+  }
+  log::info("draining; reporting not ready from now on", {{"sockets", open_sockets}});
 }
 
 bool Readiness::draining() const {
@@ -112,7 +167,10 @@
     }
   }
   // The database went away between the upgrade's check and now.
-  if (auto open = socket.lock()) open->close_soon(net::graphql_ws_close::kTryAgainLater);
+  if (auto open = socket.lock()) {
+    log::info("the database is unreachable; closing a socket that has just opened");
+    open->close_soon(net::graphql_ws_close::kTryAgainLater);
+  }
 }
 
 DatabaseWatch::DatabaseWatch(Readiness& readiness, Readiness::DatabaseProbe probe,
@@ -130,14 +188,24 @@
 }
 
 void DatabaseWatch::run(const std::stop_token& stop) {
+  // The current streak of failed probes, kept for the log only.
+  std::size_t failed_probes = 0;
+  Readiness::Clock::time_point failing_since;
+  std::string last_error;
   while (!stop.stop_requested()) {
-    bool reachable = false;
-    try {
-      reachable = probe_();
-    } catch (const std::exception& failure) {
-      log::warn("the database probe failed", {{"error", failure.what()}});
-    }
-    readiness_.report_database(reachable);
+    const auto outcome = run_probe(probe_);
+    if (!outcome.reachable) {
+      // A different error within the streak is news, so it is a warning again.
+      log_failure(outcome, "watch", failed_probes > 0 && outcome.error == last_error);
+      if (failed_probes == 0) failing_since = outcome.started;
+      last_error = outcome.error;
+      ++failed_probes;
+    } else if (failed_probes > 0) {
+      log::info("the database answers its probe again",
+                {{"failed_probes", failed_probes}, {"failing_ms", ms_since(failing_since)}});
+      failed_probes = 0;
+    }
+    readiness_.report_database(outcome.reachable);
     std::unique_lock lock(mutex_);
     // The predicate is always false, so the wait ends only on timeout or stop, and the loop then
     // re-checks the token.
